A save of the hour meters hands each total to its own parameter setter, and each setter that changes a value waits until the parameter file is written. With several meters running, one periodic save or one save on stop therefore rewrites the file several times in a row and holds up the calling thread each time. A save of the machine's meters should write the parameter file once and notify the agent once, with the same totals as today. Meter tables with setters of their own must keep working, and hour_Reset_All should keep writing meter by meter.

At present hour_Save_All walks the installed table and, for every row that has a setter, computes the total, limits it to the int32_t maximum and calls row->setter. The loop looks cheap, but the setters of hour_Machine_Meters are parameter accessors. Such a setter returns only once the parameter file holds the change and the agent was told. A setter that receives the value already stored changes nothing, so the cost of a save is one file write for each meter that has advanced since the last one.

The places where this happens make it worse. hour_Save_Timer_Expired is the expiry callback of the save timer. It runs in Timer_Task on the main thread, where callbacks are supposed to be short. The propel and vacuum meters also save the whole table when they stop, so the thread that stops them waits for the same series of writes. These writes hold nearly the same document each time, because only one more meter differs from one write to the next.

The store already offers what is needed. parameter_Rows_Set_Integer takes an array of parameter rows and an array of values, treats each row as parameter_Row_Set_Integer does, and then saves the file once if any row was written. Its description speaks of values kept in memory and saved now and then, which is exactly what the hour meters are.

The obstacle is that this function wants parameter_Row_Id_t values, while an hour_Meter_t row carries only function pointers. The direct answer would be another field in hour_Meter_t, but that struct is declared in the header, and every table that initialises it would be affected. I prefer to keep the pairing private: a small constant array, batch_parameters, that names the parameter row for each of the seven setters in hour_Machine_Meters. The accessor names and the row names come from the same definitions, so parameter_Set_MachineMeter belongs to PARAMETER_ROW_MachineMeter, and the other six follow the same pattern.

I also consider deferring the saves to the store's saver thread. The deferred setters cover only booleans and numbers of enumerations, and they return before the file is written. hour_Save_All is called by the application, probably at moments when the totals have to be on disk before it continues. A save that returns with the totals stored is the behaviour to keep, so one synchronous write is the better aim.

The lookup goes by the setter and not by the meter id. A table installed through hour_Init may use the id HOUR_SCRUB with a setter of its own, and a lookup by id would then send its total to the real parameter and never call that setter. With a comparison of function pointers, only a row that really uses the parameter accessor joins the shared write. Any other setter is called directly with the same value as before.

In a table that mixes both sorts, the setters outside batch_parameters are called during the walk and the shared write follows after it. The order between the two groups can therefore differ from the table order, which matters only to someone who watches the calls, since every row has its own parameter. The arrays have room for one entry per known setter. If a table names a known setter more often than that allows, the rows that no longer fit go through their setter, so nothing is written past the end and no row is skipped.

As an example, suppose the machine, propel, scrub and vacuum meters have each gained 180 seconds since the last save, and the other three meters stand still. Today the loop calls seven setters; three find their value already stored, and the other four each wait for a write of the file. With the new code the same seven totals go into one call of parameter_Rows_Set_Integer with a count of 7, and the file is written once. A meter with a base of 1000 stored seconds and a stopwatch at 180 is saved as 1180 in both cases.

The upper limit stays where it is. A total of 3000000000 seconds is reduced to 2147483647 by std::min before it reaches a setter today, and saved_value applies the same limit before the value enters the array. If the store refuses a value because the parameter's own range is smaller, that refusal concerns one row. The function reports PARAMETER_REJECTED when any row refuses, and the result is ignored just as the setter results are ignored now.

hour_Reset_All needs separate thought, because today it ends by calling hour_Save_All and would inherit the shared write. It is a service console command, and the store treats console changes as a person's: a change whose write fails is undone and answered with PARAMETER_NOT_SAVED. That is documented for the single setters, while the description of parameter_Rows_Set_Integer mentions only a rejection. A reset is rare and somebody waits for its answer, so I keep it on the setters, one row at a time, and leave its failure behaviour alone.

Since a reset and a save then write in different ways but treat the timer alike, the re-arming becomes a helper of its own, rearm_save_timer. Its argument says whether the timer is started after the reload. Both hour_Save_All and hour_Reset_All pass the result of swtimer_Is_Running, which is evaluated before the reload exactly as the local variable running is today. The expiry callback passes true, because the next period must begin whatever state the expired timer reports. It also no longer loads the period twice, once inside hour_Save_All and once after it.

No lock is needed. The arrays are local to the call, the totals are read from atomics, and the store takes its own mutex. Two saves on different threads can still overlap, and one may then store a total slightly older than the other's. That is already possible between the computation of a total and its setter call today, and the next save corrects it because the base and the stopwatch are not altered by a save. In the other direction there is a small gain: the totals are read in one quick pass, where today the later ones are read only after the earlier writes have finished.

Other parts of the program can notice two things. The agent is told once per save instead of once per changed meter, and the file goes from the old set of totals straight to the new one without the steps between. The totals, the save period and the moments at which saves happen are unchanged. The comment at the top that sends every save through the row's setter becomes false and has to be corrected. The comment above hour_Machine_Meters should warn that a new setter also needs its entry in batch_parameters. Forgetting that entry costs an extra write but loses no data.

A test should pin down the number of writes. parameter_Save_Hook_Set gives a hook that runs on the writing thread, so a test can advance several meters of hour_Machine_Meters, call hour_Save_All, and expect the hook once and each parameter getter to return its meter's total. A second case should install a table with setters of its own and check that each receives its value. A third should call hour_Reset_All with hour_Machine_Meters and expect every meter parameter to read 0. The save timer deserves a check as well: it keeps running after a save if it ran before, stays stopped if it was stopped, and always runs after hour_Save_Timer_Expired.

@@ -1,22 +1,28 @@
 /*
  * Turns soft-timer stopwatches into lasting run-time totals by pairing each table row with the
  * timer of the same id. Starting and stopping a meter mostly switches timers; totals are worked
- * out on reading, and a save pushes them through the row's setter. Until hour_Init installs a
+ * out on reading. A save hands the totals of the machine's meters to the parameter store in one
+ * call, so that the parameter file is written once; a row with any other setter, and every row of
+ * a reset, is written through its setter. Until hour_Init installs a
  * table, lookups find nothing, so starts and stops have no effect. Each table walk ends only at
  * the row with id HOUR_TABLE_END, so an installed table must have one and must outlive its use.
  */
 #include "hour.h"
 
 #include "histomgr.h"
+#include "parameter.h"
 #include "parameter_accessors.h"
 #include "swtimer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 // The two flags after the setter are save_on_stop and keeps_save_timer. Propel and vacuum set
 // both, scrub only keeps the periodic save going, and the others are written when something else
-// triggers a save.
+// triggers a save. A setter entered here also needs its line in batch_parameters below; without
+// one its meter is still saved, but with a file write of its own.
 hour_Meter_t hour_Machine_Meters[8] = {
     {HOUR_MACHINE, parameter_Get_MachineMeter, parameter_Set_MachineMeter, 0, 0, 0},
     {HOUR_PROPEL, parameter_Get_PropelMeter, parameter_Set_PropelMeter, 1, 1, 0},
@@ -34,6 +40,24 @@
 std::atomic<hour_Meter_t *> table{empty_table};
 const uint64_t save_period_ms = HOUR_SAVE_PERIOD_MS;
 
+// The store writes several values with one write of its file when it gets their parameter rows. A
+// meter names only its setter, so the setters of hour_Machine_Meters are paired with their rows.
+struct batch_Parameter_t {
+    hour_Setter_t setter;
+    parameter_Row_Id_t parameter;
+};
+
+constexpr batch_Parameter_t batch_parameters[] = {
+    {parameter_Set_MachineMeter, PARAMETER_ROW_MachineMeter},
+    {parameter_Set_PropelMeter, PARAMETER_ROW_PropelMeter},
+    {parameter_Set_ScrubMeter, PARAMETER_ROW_ScrubMeter},
+    {parameter_Set_VacuumMeter, PARAMETER_ROW_VacuumMeter},
+    {parameter_Set_IonyxWaterMeter, PARAMETER_ROW_IonyxWaterMeter},
+    {parameter_Set_DetergentMeter, PARAMETER_ROW_DetergentMeter},
+    {parameter_Set_QuietModeMeter, PARAMETER_ROW_QuietModeMeter},
+};
+constexpr size_t batch_capacity = std::size(batch_parameters);
+
 hour_Meter_t *find(uint32_t id)
 {
     if (id == HOUR_TABLE_END) {
@@ -52,6 +76,25 @@
     return row.stored_seconds.load() + swtimer_Get_s(row.id);
 }
 
+int32_t saved_value(const hour_Meter_t &row)
+{
+    // A total beyond the parameter's range is refused by the store and kept in memory.
+    return static_cast<int32_t>(
+        std::min<uint64_t>(total_seconds(row), std::numeric_limits<int32_t>::max()));
+}
+
+// Looked up by setter, not by meter id, so that a table with setters of its own never reaches the
+// machine's parameters.
+const batch_Parameter_t *find_batch_parameter(hour_Setter_t setter)
+{
+    for (const batch_Parameter_t &entry : batch_parameters) {
+        if (entry.setter == setter) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 bool another_keeper_runs(const hour_Meter_t *except)
 {
     for (hour_Meter_t *row = table.load(); row->id != HOUR_TABLE_END; row++) {
@@ -60,6 +103,50 @@
         }
     }
     return false;
+}
+
+// Base and stopwatch stay as they are in both writes below, so repeated saves write a growing
+// total and count no second twice.
+void write_totals_together()
+{
+    parameter_Row_Id_t parameters[batch_capacity] = {};
+    int32_t values[batch_capacity] = {};
+    size_t count = 0;
+    for (hour_Meter_t *row = table.load(); row->id != HOUR_TABLE_END; row++) {
+        if (row->setter == nullptr) {
+            continue;
+        }
+        const batch_Parameter_t *known = find_batch_parameter(row->setter);
+        // The batch is full only in a table that names a setter more than once.
+        if (known == nullptr || count == batch_capacity) {
+            row->setter(saved_value(*row));
+            continue;
+        }
+        parameters[count] = known->parameter;
+        values[count] = saved_value(*row);
+        count++;
+    }
+    if (count > 0) {
+        parameter_Rows_Set_Integer(parameters, values, count);
+    }
+}
+
+void write_totals_singly()
+{
+    for (hour_Meter_t *row = table.load(); row->id != HOUR_TABLE_END; row++) {
+        if (row->setter != nullptr) {
+            row->setter(saved_value(*row));
+        }
+    }
+}
+
+// Loads the full period; the timer runs afterwards only when start is set.
+void rearm_save_timer(bool start)
+{
+    swtimer_Set_ms(SWTIMER_HOURS_SAVE, save_period_ms);
+    if (start) {
+        swtimer_Start(SWTIMER_HOURS_SAVE);
+    }
 }
 
 int32_t propel_seconds()
@@ -145,22 +232,9 @@
 
 void hour_Save_All(void)
 {
-    // Base and stopwatch stay as they are, so repeated saves write a growing total and count no
-    // second twice.
-    for (hour_Meter_t *row = table.load(); row->id != HOUR_TABLE_END; row++) {
-        if (row->setter != nullptr) {
-            // A total beyond the parameter's range is refused by the store and kept in memory.
-            uint64_t total = std::min<uint64_t>(total_seconds(*row),
-                                                std::numeric_limits<int32_t>::max());
-            row->setter(static_cast<int32_t>(total));
-        }
-    }
+    write_totals_together();
     // Sampled before the reload, so that only a timer that was running is started again.
-    bool running = swtimer_Is_Running(SWTIMER_HOURS_SAVE);
-    swtimer_Set_ms(SWTIMER_HOURS_SAVE, save_period_ms);
-    if (running) {
-        swtimer_Start(SWTIMER_HOURS_SAVE);
-    }
+    rearm_save_timer(swtimer_Is_Running(SWTIMER_HOURS_SAVE));
 }
 
 void hour_Reset_All(void)
@@ -169,14 +243,16 @@
         row->stored_seconds.store(0);
         swtimer_Clear(row->id);
     }
-    hour_Save_All();
+    // A reset is a person's command: each setter undoes and answers its own change when the file
+    // cannot be written.
+    write_totals_singly();
+    rearm_save_timer(swtimer_Is_Running(SWTIMER_HOURS_SAVE));
 }
 
 void hour_Save_Timer_Expired(void)
 {
-    hour_Save_All();
-    swtimer_Set_ms(SWTIMER_HOURS_SAVE, save_period_ms);
-    // Started explicitly, so the next period does not depend on whether hour_Save_All saw the
-    // expired timer as running.
-    swtimer_Start(SWTIMER_HOURS_SAVE);
-}
+    write_totals_together();
+    // Always started, so the next period does not depend on whether the expired timer still
+    // counts as running.
+    rearm_save_timer(true);
+}
